After a Browse, changing the programme or class empties the list but leaves the saved rows in place. Export still prints those rows, yet it takes the file name and the programme in the report from the selectors as they stand now. One programme's applicants can therefore go out under another programme's name, and nothing on screen warns of it. An export that follows a Browse in this window should carry the selection of that Browse. The window should also show what Export will print, and whether that differs from the current selectors. Before the first Browse, naming stays as today.

The problem is that Export draws on two sources that can disagree. The rows come from the snapshot that `reregisteredSnapshot()` names, and only `LoadReregisteredList` writes that file in this window. The labels come from the combos at the moment of the click: `btnExportClick` builds the stem from `cmbProgdi`, `Bar->angkatan()` and `cmbKelas`, and passes column 2 of `cmbProgdi` to the report as `progdi`. The description at the top of the file says that changing a selector empties the grid and leaves the snapshot untouched, so after such a change the two sources describe different lists.

Take the texts that the comment in `btnExportClick` uses: programme columns "A" and "B", cohort "X" and class "P". I browse with them, then choose a programme whose columns are "C" and "D", and press Export without browsing again. Under the present lines the stem is `DAFTAR_ULANG_C_D_X_P` and the report receives `'D'`, while the rows are still those accepted in the first programme. With the selection remembered, the stem is `DAFTAR_ULANG_A_B_X_P` and the report receives `'B'`, which matches the rows.

An operator has little chance of noticing this. The workbook looks complete, its heading names the programme shown in the combo, and the empty grid does not say that Export still has something to print. The list is one of re-registered applicants, so the wrong programme name on it is a serious mistake even though no error appears.

One way out is to disable Export, or refuse it, as soon as a selector changes. I decide against that because the file's own description states that Export prints what the last Browse saved, and that remains useful after the selectors have moved on. Another way is to run the query again inside the export. That would turn a print of a known list into a fresh database read, and the workbook could then hold rows the operator has not looked at. Keeping the rows as they are and correcting their label is the smaller change in behaviour.

So the window has to remember the selection along with the snapshot. I gather the selectors' texts into `ListSelection` and pair it with the number of saved rows in `SavedList`. The class is declared in its header, which I leave alone, so there is no new data member. A dynamic property on the window serves instead: it belongs to one window and goes away with it, whereas a static variable in this file would outlive the window and be shared by every instance. Qt 6 lets a plain struct travel in a `QVariant` without registration, and the headers already rely on Qt 6 types such as `QByteArrayView`.

The moment of remembering matters. I read the selection before the query parameters are built, so that it describes what the query is asked for. I store it only after `SaveToFile` has returned. If `nativeRows` throws because the server refuses the statement, the old snapshot is still on disk and the old selection is still the one remembered, so Export stays consistent. Storing it at the start of the load would recreate the same mismatch after a failed Browse.

It is stored before the grid is filled, and that is deliberate too. Export reads the file and not the grid, so a failure while filling should not make the window forget what the file already contains.

A correct file name alone would still leave the operator guessing, because after a change the combos show one programme and Export would name another. I therefore put one line of text under the capacity row, in a label named `lblIsiExport`. Before any Browse it reads "Isi Export: belum ada Browse di jendela ini". After a Browse of the first example sorted by "NAMA" with 35 rows, it reads "Isi Export: A B, X, P, urut NAMA, 35 camaru". Once the selectors differ from that Browse, " (BUKAN PILIHAN SEKARANG)" follows. I prefer words to a colour here, since they are clear to every reader and easy to check in a test.

The comparison covers more than the texts in the file name. The study group and the hidden programme id are included, because two entries could share a code or a name and still be different lists. The sort order is included as well, since the snapshot keeps its rows in the order in which they were fetched: choosing another order without a Browse does not change what Export prints. I read the order from column 0 of `cmbSort`, which probably holds the sort name itself, as the combos of these windows send column 0. The row count stays outside the comparison, because it is a result of the Browse and not a choice.

If the operator returns every selector to the browsed values, the suffix disappears again. That is right, because Export and the selectors then agree, even though the grid remains empty until the next Browse. This is the reason for comparing values instead of setting a flag on any change.

The label needs refreshing whenever the operator chooses something in any of the four combos. I connect that separately from the handlers that clear the list and read the capacities. `onSignal` guards each connection on its own, so a database error while capacities are read cannot keep the label from being updated. The programme combo is refilled when a group is chosen, and that connection is made when the selector is created, earlier than mine, so the label should compare against the refilled programme.

One case keeps its present behaviour: an export before the first Browse in this window. A snapshot may be left from an earlier opening, and the window has no record of the selection it was made with. `btnExportClick` then falls back to the current selectors, exactly as it does now, and the label says that there has been no Browse in this window. The snapshot name is also fixed, so a second open window of this kind would write the same file. The program probably keeps only one such window open, but that still has to be checked.

For an export straight after a Browse nothing changes. The remembered texts are then the same as the current ones, the stem keeps its form and its order of parts, and `progdi` is still the upper-case name passed through `QuotedStr`. The snapshot, the template name and the option to open the workbook are passed as before. Moving the stem into `exportStem` only lets it work from a selection instead of from the combos.

A test should browse one programme, choose another and export, then check that the workbook's name and the printed programme belong to the first. It should check the label in four states: before any Browse, after one, after a selector has changed, and after that selector is set back. Two further cases are worth pinning down. A refused query must leave the previous selection in force for both the label and Export, and an export without any Browse must still take its name from the selectors. An empty result should show 0 camaru, since only -1 stands for no Browse.

@@ -3,7 +3,10 @@
  * programme's capacities shown beside them. Browse resets the grid, runs acceptedListSql with the
  * programme, class and sort order, saves the rows to the daftarulangcamaru.cds snapshot and fills
  * the grid. Export passes that same snapshot file name to the report export, so it prints what the
- * last Browse saved. Changing any selector empties the grid and leaves the snapshot untouched.
+ * last Browse saved. Changing any selector empties the grid and leaves the snapshot untouched, so
+ * the window remembers the selection of that Browse: it names the exported file and the programme
+ * in the report, and lblIsiExport shows it. Until the first Browse of the window the export is
+ * named after the selectors.
  */
 #include "admission/selection/unitBrowseDaftarUlang.h"
 
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +56,78 @@
 QString reregisteredSnapshot()
 {
     return QStringLiteral("daftarulangcamaru.cds");
+}
+
+// What the selectors say when a Browse runs. The programme gives its columns 0, 1 and 2, the class
+// its column 1 and the sort order its column 0.
+struct ListSelection {
+    QString kelompok;
+    QString progdiId;
+    QString kodeProgdi;
+    QString namaProgdi;
+    QString angkatan;
+    QString kelas;
+    QString urutan;
+    bool operator==(const ListSelection &) const = default;
+};
+
+// What the window's last Browse saved to the snapshot; rows is -1 until there was one.
+struct SavedList {
+    ListSelection selection;
+    int rows = -1;
+};
+
+// The dynamic property in which the window keeps its SavedList.
+constexpr char SavedListProperty[] = "savedList";
+
+ListSelection chosenSelection(const TfrmBrowseDaftarUlang *window)
+{
+    return {window->Bar->kelompok(),
+            window->cmbProgdi->selectedText(0),
+            window->cmbProgdi->selectedText(1),
+            window->cmbProgdi->selectedText(2),
+            window->Bar->angkatan(),
+            window->cmbKelas->selectedText(1),
+            window->cmbSort->selectedText(0)};
+}
+
+SavedList savedList(const TfrmBrowseDaftarUlang *window)
+{
+    return window->property(SavedListProperty).value<SavedList>();
+}
+
+// The text of lblIsiExport: what Export prints, and whether the selectors now say otherwise.
+QString exportNote(const TfrmBrowseDaftarUlang *window)
+{
+    const SavedList saved = savedList(window);
+    if (saved.rows < 0)
+        return QStringLiteral("Isi Export: belum ada Browse di jendela ini");
+    const ListSelection &s = saved.selection;
+    QString note = QStringLiteral("Isi Export: %1 %2, %3, %4, urut %5, %6 camaru")
+                       .arg(s.kodeProgdi, s.namaProgdi, s.angkatan, s.kelas, s.urutan, QString::number(saved.rows));
+    if (!(s == chosenSelection(window)))
+        note += QStringLiteral(" (BUKAN PILIHAN SEKARANG)");
+    return note;
+}
+
+void refreshExportNote(TfrmBrowseDaftarUlang *window)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblIsiExport")))
+        label->setText(exportNote(window));
+}
+
+void rememberSavedList(TfrmBrowseDaftarUlang *window, const SavedList &saved)
+{
+    window->setProperty(SavedListProperty, QVariant::fromValue(saved));
+    refreshExportNote(window);
+}
+
+// The file name joins columns 1 and 2 of the programme, the cohort and column 1 of the class.
+// For example, "A", "B", cohort "X" and class "P" give "DAFTAR_ULANG_A_B_X_P".
+QString exportStem(const ListSelection &s)
+{
+    return QStringLiteral("DAFTAR_ULANG_") + s.kodeProgdi + QStringLiteral("_") + s.namaProgdi +
+           QStringLiteral("_") + s.angkatan + QStringLiteral("_") + s.kelas;
 }
 
 } // namespace
@@ -79,6 +155,7 @@
         counts->addWidget(b);
     counts->addStretch();
     layout->addLayout(counts);
+    layout->addWidget(makeLabel(this, "lblIsiExport", exportNote(this)));
 
     Grid = new TStringGrid(this);
     layout->addWidget(Grid, 1);
@@ -101,6 +178,9 @@
             resetGrid();
         });
     onSignal(cmbSort, &TColumnComboBox::chosen, this, resetGrid);
+    // On a connection of its own, so a refused capacity query does not leave the note outdated.
+    for (TColumnComboBox *cmb : {Bar->cmbKelompokStudi, cmbProgdi, cmbKelas, cmbSort})
+        onSignal(cmb, &TColumnComboBox::chosen, this, [this] { refreshExportNote(this); });
     onSignal(btnBrowse, &QPushButton::clicked, this,
              [this] { browseWith(btnBrowse, [this] { LoadReregisteredList(); }); });
     connect(btnCari, &QPushButton::clicked, Grid, &TStringGrid::ShowFindDialog);
@@ -120,11 +200,14 @@
 void TfrmBrowseDaftarUlang::LoadReregisteredList()
 {
     resetReregisteredGrid(Grid);
+    const ListSelection selection = chosenSelection(this);
     StatementParams params = programmeParams(Bar, cmbProgdi);
     params.append({QStringLiteral("kelas"), cmbKelas->selectedText(0)});
     const Dataset rows =
         nativeRows(acceptedListSql(QStringLiteral("f_statusdaftarulang = 1 and f_jalurmasuk = 'A'"), cmbSort), params);
     rows.SaveToFile(PathCds + reregisteredSnapshot());
+    // Only now does the snapshot hold this selection; a refused query keeps the previous one.
+    rememberSavedList(this, {selection, rows.RecordCount()});
     GridFill fill = acceptedListFill(ReregisteredRankCol);
     Grid->Fill(reregisteredHeaders(), rows, fill);
     // After a fill the ID column is also hidden, while the rank column 11 becomes visible.
@@ -134,14 +217,13 @@
 
 bool TfrmBrowseDaftarUlang::btnExportClick()
 {
-    // The file name joins columns 1 and 2 of the programme, the cohort and column 1 of the class.
-    // For example, "A", "B", cohort "X" and class "P" give "DAFTAR_ULANG_A_B_X_P".
-    const QString stem = QStringLiteral("DAFTAR_ULANG_") + cmbProgdi->selectedText(1) + QStringLiteral("_") +
-                         cmbProgdi->selectedText(2) + QStringLiteral("_") + Bar->angkatan() + QStringLiteral("_") +
-                         cmbKelas->selectedText(1);
+    // The snapshot's rows go out under the selection they were browsed with, whatever the
+    // selectors say by now.
+    const SavedList saved = savedList(this);
+    const ListSelection selection = saved.rows < 0 ? chosenSelection(this) : saved.selection;
     // The report gets the programme's column-2 text in upper case and quoted.
-    return ExportReportToExcel(frReport1, cdsClient, stem, reregisteredSnapshot(),
+    return ExportReportToExcel(frReport1, cdsClient, exportStem(selection), reregisteredSnapshot(),
                                QStringLiteral("rptRangkingCamaruProgdiKoran.frf"),
-                               {{QStringLiteral("progdi"), QuotedStr(cmbProgdi->selectedText(2).toUpper())}},
+                               {{QStringLiteral("progdi"), QuotedStr(selection.namaProgdi.toUpper())}},
                                cekOpen->isChecked());
 }
